The schedule rule's tests leave much of its documented behaviour unpinned. We want cases for:

- the first and last campaign day
- the first and last minute of the daily window, including times outside the day sent as text
- numeric forms of the type, clicks and weekday columns
- a row open on a single weekday
- NULL in any column
- unreadable type and click values

The server part's claim that one prepared statement serves every moment should also be checked for identical column types, not just stated in a comment. A slip here shows wrong advertisements or hides right ones. The rule itself must not change.

The rule promises a good deal in its own description: inclusive campaign days, a daily window judged at the current minute, numbers compared as numbers, NULL never passing, and a server clause that depends on column types alone. The tests should hold it to each of those promises. The clearest hole is in `serverPart()`. A comment there says one prepared statement serves every moment, yet the code under it builds a Sunday part from a function that returns `kLong` for every column and then compares `sunday.values`. Nothing there compares the clause of two moments that share the same column types.

That matters because the advertisement link prepares its schedule statement once per connection and hands it new values later. If a weekday or a date found its way into the clause text, the statement prepared on Saturday would be wrong on Sunday. The Sunday check would miss this, because its type function differs from the one behind `typed`, so the two clauses are expected to differ anyway.

To compare like with like, I need the mixed type function more than once. At present it is a lambda written straight into the `rule.serverPart(...)` call. I give it the name `types` and call `rule.serverPart(types)`, so the existing checks on `typed` see the same input as before. A loop then builds the part for the seven days after `kSaturday`, each at a later hour, and requires the clause to equal `typed.clause`.

The same loop also checks the six values. For the first step the day is 5 November 2017 and the time is 17:08:59, so I expect that date twice, `QTime(17, 8)` twice, then 1 and 7. For Saturday at 16:08:30 the existing expectation is the date twice, `QTime(16, 8)` twice, then 1 and 6. The order and types of the values are therefore already settled, and only the moment moves. The loop stops at 23:08:59, so no hour runs past the end of a day.

The Sunday part keeps its checks, but its comment has to change, since the statement about every moment now belongs to the loop. What the Sunday part really shows is that when every column is a `kLong`, only the type and the weekday still have a bound value. The new comment says that.

For `passes()`, I want a table in which one column changes at a time in a row that is otherwise open every day, all day. A failure then names the one condition that went wrong. Separate test functions for days, window and numbers would repeat the same few lines. The table also carries the moment, because the first and last minutes of a day need a different clock from `kSaturday`.

The window is where an error is easiest to make. The clock in `kSaturday` reads 16:08:30, but the rule compares 16:08:00. A window that closes at 16:08 must therefore still pass, although the clock is 30 seconds beyond it. A window that opens at 16:08:01 must be refused, although the clock is already past that second. A version that compared the full clock time would get both wrong, so these two rows pin the truncation from both sides. The 00:00 row does the same for a closing time at the start of the day, and the 23:59 row checks that a window opening in the last minute of the day passes during that minute.

A time sent as text that is no time of day is compared by its letters with "hh:mm". At 16:08, "25:00:00" sorts after "16:08", so it refuses as an opening time and passes as a closing time, while "-01:00:00" does the reverse. The odd case is "100:00:00" as an opening time: its second character, 0, sorts before 6, so the row passes although the value is a hundred hours. That is the documented behaviour, and the table should record it rather than leave it to be discovered. I leave out "24:00:00", because a time parser may accept it as midnight and the description does not settle which reading applies.

The number rows stay within what the description settles. A type of 0 or 2 is refused and the text "1" passes. No clicks left is refused and the text "5" passes. A weekday column holding 2 or -1 counts as true, because any non-zero integer does. I do not add a negative click count, since "clicks are left" does not say plainly what such a value means.

One trap comes with naming columns as text. `openRow()` probably applies a change only where the name matches a column it has, so a misspelt name would leave the row open and every row expected to pass would succeed for nothing. The table test therefore first checks that the open row contains the column. Making `openRow()` itself stop on an unknown name would also work, but it would alter a helper that other tests use, for a risk that one line covers here.

Weekdays get a test of their own, because the table changes one column and this question involves seven. A row open on one weekday alone must pass on that day and be refused on the six others. Running this for each of the seven open days against a whole week gives 49 comparisons, and it catches both a rule that reads the wrong column and one that wants several columns true.

For NULL I go through the columns of the open row by index, so none can be forgotten. On Saturday the six other weekday columns are not compared, and a NULL there must leave the row passing. In any other column it must refuse the row, and it must do so without raising, which the test also shows because an exception would fail it. The column name goes into the failure message, since a bare false from a loop would not say where to look.

The unreadable value is tried at present only in `SZOMBAT`, where "igen" raises `ScheduleRuleError`. The type and the click count are read as numbers and promise the same error. I run the same check over `TIP`, `SZOMBAT` and `HATRALEVOKLIKK`, which keeps the existing case and gives the two number columns theirs. The check after it, in which a `TIP` of 2 refuses the row before the bad `SZOMBAT` value is reached, stands as it is.

All the expectations come from the rule's description and from the checks already in place, and the rule itself is not touched. Everything needed is already within reach: `QSqlRecord` provides `setNull`, `setValue` and `contains`, and the table uses the same Qt Test calls as the invalid-date cases. No new include is required.

@@ -75,6 +75,68 @@
         QCOMPARE(moments, int(days.size()) * 24 * 60 * 2);
     }
 
+    // Only today's weekday column counts: open on one weekday alone, a row passes on that day
+    // and on no other.
+    void onlyTodaysWeekday() {
+        for (int open = 1; open <= 7; ++open) {
+            QSqlRecord row = openRow();
+            for (int day = 1; day <= 7; ++day)
+                row.setValue(ScheduleRule::weekdayColumn(day), day == open ? 1 : 0);
+            for (int ahead = 0; ahead < 7; ++ahead) {
+                const QDateTime now = kSaturday.addDays(ahead);
+                QCOMPARE(ScheduleRule(now).passes(row), now.date().dayOfWeek() == open);
+            }
+        }
+    }
+
+    // The edges of the conditions, one column changed at a time in an otherwise open row.
+    void edges_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("passes");
+        auto add = [](const char* tag, const char* column, const QVariant& value, bool passes,
+                      const QDateTime& now = kSaturday) {
+            QTest::newRow(tag) << now << column << value << passes;
+        };
+        const QDate today = kSaturday.date();
+        add("starts today", "DATKEZD", today, true);
+        add("starts tomorrow", "DATKEZD", today.addDays(1), false);
+        add("ends today", "DATVEG", today, true);
+        add("ended yesterday", "DATVEG", today.addDays(-1), false);
+        // The clock reads 16:08:30; the rule compares 16:08:00.
+        add("opens this minute", "NAPIMEGJKEZDTIME", QTime(16, 8), true);
+        add("opens a second into it", "NAPIMEGJKEZDTIME", QTime(16, 8, 1), false);
+        add("closes this minute", "NAPIMEGJVEGETIME", QTime(16, 8), true);
+        add("closed a second before", "NAPIMEGJVEGETIME", QTime(16, 7, 59), false);
+        add("first minute of the day", "NAPIMEGJVEGETIME", QTime(0, 0), true,
+            QDateTime(today, QTime(0, 0, 59)));
+        add("last minute of the day", "NAPIMEGJKEZDTIME", QTime(23, 59), true,
+            QDateTime(today, QTime(23, 59, 59)));
+        // No time of day: compared by its letters with "16:08".
+        add("opens before the day", "NAPIMEGJKEZDTIME", QStringLiteral("-01:00:00"), true);
+        add("closes before the day", "NAPIMEGJVEGETIME", QStringLiteral("-01:00:00"), false);
+        add("opens after the day", "NAPIMEGJKEZDTIME", QStringLiteral("25:00:00"), false);
+        add("closes after the day", "NAPIMEGJVEGETIME", QStringLiteral("25:00:00"), true);
+        add("letters, not hours", "NAPIMEGJKEZDTIME", QStringLiteral("100:00:00"), true);
+        add("type 0", "TIP", 0, false);
+        add("type 2", "TIP", 2, false);
+        add("type 1 as text", "TIP", QStringLiteral("1"), true);
+        add("no clicks left", "HATRALEVOKLIKK", 0, false);
+        add("clicks as text", "HATRALEVOKLIKK", QStringLiteral("5"), true);
+        add("weekday 2", "SZOMBAT", 2, true);
+        add("weekday -1", "SZOMBAT", -1, true);
+    }
+    void edges() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(bool, passes);
+        // A misspelt name would change nothing and leave the row open.
+        QVERIFY(openRow().contains(column));
+        QCOMPARE(ScheduleRule(now).passes(openRow({{column, value}})), passes);
+    }
+
     // A DATETIME campaign day is compared with midnight of today.
     void dateTimeColumns() {
         const ScheduleRule rule(kSaturday);
@@ -118,6 +180,22 @@
         QVERIFY(rule.passes(openRow({{column, QStringLiteral("2017-11-04")}})));
     }
 
+    // A NULL in a compared column refuses the row and raises nothing; the weekday columns of
+    // the other six days are not compared.
+    void nulls() {
+        const ScheduleRule rule(kSaturday);
+        QStringList notCompared;
+        for (int day = 1; day <= 7; ++day)
+            if (day != kSaturday.date().dayOfWeek())
+                notCompared.append(ScheduleRule::weekdayColumn(day));
+        for (int i = 0; i < openRow().count(); ++i) {
+            QSqlRecord row = openRow();
+            row.setNull(i);
+            const QString column = row.fieldName(i);
+            QVERIFY2(rule.passes(row) == notCompared.contains(column), qPrintable(column));
+        }
+    }
+
     void namesIgnoreCaseAndMissingColumnsAreErrors() {
         const ScheduleRule rule(kSaturday);
         QSqlRecord lower;
@@ -131,9 +209,11 @@
         QSqlRecord missing = openRow();
         missing.remove(missing.indexOf(QStringLiteral("HATRALEVOKLIKK")));
         QVERIFY_THROWS_EXCEPTION(ScheduleRuleError, rule.passes(missing));
-        QVERIFY_THROWS_EXCEPTION(
-            ScheduleRuleError,
-            rule.passes(openRow({{QStringLiteral("SZOMBAT"), QStringLiteral("igen")}})));
+        for (const QString& column :
+             {QStringLiteral("TIP"), QStringLiteral("SZOMBAT"), QStringLiteral("HATRALEVOKLIKK")}) {
+            QVERIFY_THROWS_EXCEPTION(ScheduleRuleError,
+                                     rule.passes(openRow({{column, QStringLiteral("igen")}})));
+        }
         // A row refused before the bad value is reached raises nothing.
         QVERIFY(!rule.passes(openRow(
             {{QStringLiteral("TIP"), 2}, {QStringLiteral("SZOMBAT"), QStringLiteral("igen")}})));
@@ -143,20 +223,32 @@
     // does, each with its bound value, and none for the others.
     void serverPart() {
         const ScheduleRule rule(kSaturday);
-        const auto typed = rule.serverPart([](const QString& column) {
+        const auto types = [](const QString& column) {
             if (column.startsWith(QLatin1String("DAT"))) return kDate;
             if (column.endsWith(QLatin1String("TIME"))) return kTime;
             if (column == QLatin1String("KEDD")) return kBit;
             if (column == QLatin1String("SZERDA")) return kString;
             return kLong;
-        });
+        };
+        const auto typed = rule.serverPart(types);
         QCOMPARE(typed.values, (QVariantList{kSaturday.date(), kSaturday.date(), QTime(16, 8),
                                              QTime(16, 8), qlonglong(1), qlonglong(6)}));
         QCOMPARE(typed.clause.count('?'), typed.values.size());
         QVERIFY(typed.clause.contains("WHEN 2 THEN KEDD <> 0"));
         QVERIFY(!typed.clause.contains("SZERDA"));
         QVERIFY(typed.clause.contains("DAYOFMONTH(LAST_DAY(DATKEZD))"));
-        // The clause depends on the types only: one prepared statement serves every moment.
+        // The clause depends on the types only: one prepared statement serves every moment, and
+        // the moment shows in the values alone.
+        for (int ahead = 1; ahead <= 7; ++ahead) {
+            const QDate day = kSaturday.date().addDays(ahead);
+            const QTime minute(16 + ahead, 8);
+            const ScheduleRule laterRule(QDateTime(day, minute.addSecs(59)));
+            const auto later = laterRule.serverPart(types);
+            QCOMPARE(later.clause, typed.clause);
+            QCOMPARE(later.values, (QVariantList{day, day, minute, minute, qlonglong(1),
+                                                 qlonglong(day.dayOfWeek())}));
+        }
+        // With every column a kLong, only the type and the weekday have a bound value.
         const auto sunday =
             ScheduleRule(kSaturday.addDays(1)).serverPart([](const QString&) { return kLong; });
         QCOMPARE(sunday.values, QVariantList({qlonglong(1), qlonglong(7)}));
